The platform_write tests never write a piece of length zero. fwrite counts an empty piece as written in full and leaves the stream untouched, and platform_write promises the same result. Cover empty pieces among the sample pieces, including as the first write on a stream, and on streams with no orientation yet or a wide one, so that a change to the buffer shortcut cannot break this unnoticed.

The pieces that sample_pieces builds have a length of 70000, 4096 or 1 + random() % 120, so the shortest one is a single byte. No empty std::string ever comes out of it. Zero is still a length that platform_write accepts, and it is the boundary of its shortcut: platform_write copies into the buffer when the space left is at least the length, so with length 0 a stream with no space left at all still passes that comparison. Larger lengths do not reach that corner, and a later change to the comparison or to the orientation check could alter it without a failing test.

The simplest way to cover this for buffered streams is to put empty pieces into the existing sample, because its purpose is to be written once through fwrite and once through platform_write. I add one before the ordinary piece whenever i % 11 is 0. I do not let the random length become 0, because piece.back() on an empty string is undefined and the ordinary pieces would change as well. With a separate push, they keep their contents and their order. For i = 0 the sample starts today with 70000 characters ending in a newline; with the new line it starts with "" and then has that same piece. For i = 11 an empty piece now comes before the short random one. The first case matters because the stream has then seen no write yet.

The sample cannot say anything about orientation, so that needs its own test. A stream from std::tmpfile has no orientation at first, and std::fwide(stream, 0) returns 0 for it. A non-empty fwrite would make it a byte stream, after which std::fputws fails. An empty one must leave the orientation open. platform_write takes its shortcut for byte streams alone and hands the other streams to fwrite, where a count of 0 equals the requested 0, so the result is true.

The new test therefore writes an empty piece, checks that the orientation is still 0, writes L"wide\n", and writes another empty piece. That second write must also return true, although a non-empty narrow write to a wide stream puts nothing in the file. Afterwards the stream must still be wide, its error indicator must be clear, and pread must find the 5 bytes of "wide\n" and no more.

I run the same checks for fwrite and for platform_write, with a SCOPED_TRACE naming which one is in use. If the C library itself behaved differently from what I expect, the fwrite round would fail too, and the failure would not be blamed on platform_write. I pass "" and not a null pointer, since a null source is a separate question for memcpy even with length 0. platform_write itself needs no change, because these cases only pin down what it already does.

@@ -66,11 +66,13 @@
 }
 
 // Lines of the lengths of progress lines, some records far longer than a
-// buffer, and pieces that fill one exactly.
+// buffer, pieces that fill one exactly, and empty pieces between them, one of
+// them before anything else is written.
 std::vector<std::string> sample_pieces() {
     std::mt19937 random(7);
     std::vector<std::string> pieces;
     for (int i = 0; i < 3000; ++i) {
+        if (i % 11 == 0) pieces.emplace_back();
         const size_t length = i % 97 == 0 ? 70000 : i % 13 == 0 ? 4096 : 1 + random() % 120;
         std::string piece(length, static_cast<char>('a' + i % 26));
         if (i % 3 == 0) piece.back() = '\n';
@@ -124,6 +126,30 @@
     std::fclose(stream);
 }
 
+// An empty piece is no failure, even on a wide stream, and does not make a
+// byte stream of one that has no orientation yet.
+TEST(PlatformWrite, TakesAnEmptyPieceAsFwriteDoes) {
+    for (const Write how : {Write::with_fwrite, Write::with_platform_write}) {
+        SCOPED_TRACE(how == Write::with_fwrite ? "fwrite" : "platform_write");
+        const auto write_empty = [how](FILE *stream) {
+            return how == Write::with_fwrite ? std::fwrite("", 1, 0, stream) == 0 : platform_write(stream, "", 0);
+        };
+        FILE *stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(write_empty(stream));
+        EXPECT_EQ(std::fwide(stream, 0), 0);
+        ASSERT_GE(std::fputws(L"wide\n", stream), 0);
+        EXPECT_TRUE(write_empty(stream));
+        EXPECT_GT(std::fwide(stream, 0), 0);
+        EXPECT_EQ(std::ferror(stream), 0);
+        ASSERT_EQ(std::fflush(stream), 0);
+        char text[16] = {};
+        EXPECT_EQ(pread(fileno(stream), text, sizeof text, 0), 5);
+        EXPECT_STREQ(text, "wide\n");
+        std::fclose(stream);
+    }
+}
+
 // While another thread holds a host's stream, a write waits for it.
 TEST(PlatformWrite, TakesTheStreamsLock) {
     Recorder recorder;
